The waits in a USB adapter restart run window events, and those events can leave the adapter disabled. If a handler throws during the wait after the disable, the run ends and nothing enables the adapter again. If a handler starts a second restart, that run forgets the first run's device as it ends, so the first run's own enable is silently skipped. Make an interrupted restart enable the adapter before the exception reaches the caller, and let an outer run complete its enable and the wait after it, on both Windows and Linux. Uninterrupted restarts must keep their present order and waits.

A restart is a pair of requests: disable the adapter, wait, enable it, wait again. The recorder's port exists only if the second request is made, so the code must not lose it. At present it can be lost in two ways, and both come from the waits. `PumpingWait` runs `UI().ProcessEvents()` while it waits, so arbitrary window code runs while the adapter is disabled.

The first way is an exception. On Linux, `RestartUsbAdapter` calls `SetAdapterState(StateEnable)` only after `SetAdapterState(StateDisable)` has returned true. The Windows loop makes the two calls one after the other. If an event handler or the clock's `idle` hook throws during the first wait, control leaves the loop before the enable on either system. The guards clean up their own state, but neither of them enables the adapter.

The second way is a nested run. The device that `SetAdapterState` works on is held in a global variable: `currentDevice` on Linux, and `currentList` with `currentDevice` on Windows. When a handler calls `RestartUsbAdapter` during a wait, the inner run sets those globals for itself. Its guard then resets them when it ends. The outer run resumes, calls `SetAdapterState(StateEnable)`, finds an empty path or `INVALID_HANDLE_VALUE`, and gets false back without any request being made.

Often the inner run hides this, because it restarts the same adapter and enables it itself. That is luck rather than design. The Linux guard clears the path even if the inner run finds no adapter at all. The Windows guard resets the list even if every device was skipped by the hardware id or capability check. In those cases the outer run has disabled an adapter that nobody enables.

A Linux example shows the exception case. One adapter is present and its `authorized` attribute holds 1. The run writes 0 and starts the 2000 ms wait, and the `idle` hook throws at 500 ms. Today the exception reaches the caller and the attribute still holds 0. With the new code the attribute is set to 1 first, and then the same exception continues to the caller. The caller still learns of the failure, but the adapter is enabled again.

For the nested case, I take a clock that advances by 1 ms per round and a handler that starts a second run at 500 ms. The inner run disables until 2500 ms and then waits out its enable until 3600 ms. Today the outer run then skips its enable and returns at 3600 ms. With the new code it requests its own enable and waits 1100 ms more, so it returns at 4700 ms. The longer time is a visible consequence, and I accept it because the outer run now does everything it promises.

One alternative is to make a nested call return at once because a restart is already under way. I reject that because callers restart the adapter ahead of the port search. A nested caller would go on to search while the adapter is still disabled. Letting the inner run complete keeps the meaning of the call: when it returns normally, the restart it asked for has been carried out. The only thing that has to change is what the inner run leaves behind for the outer one.

So the current device becomes a scoped value. `CurrentDeviceScope` swaps the new device into the global when it is constructed and swaps the old one back when it is destroyed. Runs nest strictly on the call stack, so the restores happen in the right order without a counter or an explicit stack. Swapping also avoids copying a path in the destructor, where an allocation could fail. Outside any run the restored value is the empty one, so `SetAdapterState` still returns false there.

On Windows the list and the device record only make sense together, since the installer takes both. I put them into one structure, `ListedDevice`, so that one swap saves and restores the pair and they cannot get out of step. The outer list is still valid when the inner run ends, because each run destroys only the list it created itself. The scope lives inside the loop body, so the global no longer refers to a list by the time `DeviceListGuard` destroys it.

For the exception, `DisableAdapter` wraps the disable and its wait. In the handler it asks for the enable and rethrows. I prefer this to another guard object because the enable is needed on exactly one path, and a `catch` says so directly. A guard would also have to be disarmed on every normal return, and an exception out of its destructor would end the program. The adapter's scope surrounds the call, so the device is still the current one when the handler runs.

The handler cannot simply call `SetAdapterState(StateEnable)`, because that function waits as well. The wait would pump events again, and the handler that has just thrown could throw a second time. I therefore split the system request from the wait. `RequestState` does the installer calls on Windows and the attribute write on Linux, and `SetAdapterState` adds the state check and the wait. The interrupted path asks once and moves on without the 1100 ms pause.

The two systems treat a refusal differently, and that has to stay. Windows waits after every request and enables even if the disable was refused, so the loop ignores the result of `DisableAdapter`. Linux does not wait after a refused write, and it enables only an adapter whose disable succeeded, so the result decides there. An exception during the enable wait needs no special treatment, because by then the enable has already been requested. In that case the exception simply passes through.

A few limits remain. If the system refuses the enable on the interrupted path, there is no second attempt, just as a normal run makes none today. After an exception the run does not go on to further adapters, which also matches the present behaviour. The shared helpers are templates that take the platform's device type and request function, so a system with no restart support does not instantiate them. The public functions keep their signatures, and callers need no change.

The tests can use the replaceable clock and a temporary sysfs root. One case should throw from `idle` during the first wait, then check that the exception arrives, that `authorized` holds 1 and that `SetAdapterState(2)` returns false afterwards. Another should start a nested run that finds no matching adapter and check that the outer run still writes 1. A third should nest two complete runs and pin the 4700 ms total. The existing checks on uninterrupted runs should hold unchanged, since the requests and waits there keep their order.

@@ -3,6 +3,7 @@
 #include "UsbPortEnable.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ComPortBackend.h"
 #include "Interaction.h"
@@ -61,6 +62,37 @@
 
 uint32_t WaitAfter(int state) { return state == StateDisable ? WaitAfterDisableMs : WaitAfterEnableMs; }
 
+// Makes `device` the one SetAdapterState works on while this object lives,
+// then puts the previous one back: a window event run during a wait may start
+// a restart run of its own inside the run that is waiting.
+template <class Device>
+class CurrentDeviceScope {
+ public:
+  CurrentDeviceScope(Device& current, const Device& device) : current_(current), other_(device) {
+    std::swap(current_, other_);
+  }
+  ~CurrentDeviceScope() { std::swap(current_, other_); }
+  CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+  CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+ private:
+  Device& current_;
+  Device other_;  // the previous device while this object lives
+};
+
+// Disables the current adapter and waits. What runs during the wait may
+// throw; the adapter is then enabled through `request` before the exception
+// goes on, without the wait that otherwise follows an enable.
+template <class Request>
+bool DisableAdapter(Request request) {
+  try {
+    return SetAdapterState(StateDisable);
+  } catch (...) {
+    request(StateEnable);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SetUsbClock(const UsbClock& clock) { Clock() = clock; }
@@ -83,9 +115,14 @@
 static_assert(sizeof(SP_PROPCHANGE_PARAMS) == 20);
 static_assert(sizeof(SP_DEVINFO_DATA) == (sizeof(void*) == 4 ? 28 : 32));
 
-// The device list and device of the current RestartUsbAdapter run.
-HDEVINFO currentList = INVALID_HANDLE_VALUE;
-SP_DEVINFO_DATA currentDevice{};
+// A device together with the list it was found in; the installer takes both.
+struct ListedDevice {
+  HDEVINFO list = INVALID_HANDLE_VALUE;
+  SP_DEVINFO_DATA data{};
+};
+
+// The device of the current RestartUsbAdapter run; without a list outside one.
+ListedDevice currentDevice;
 
 bool FirstHardwareIdMatches(HDEVINFO list, SP_DEVINFO_DATA& device, std::vector<BYTE>& buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
@@ -105,14 +142,24 @@
   return capabilities != CapabilitiesLeftAlone;
 }
 
-// Destroys the device list and forgets the current device however the run ends.
+// Destroys the device list however the run ends.
 struct DeviceListGuard {
   HDEVINFO list;
-  ~DeviceListGuard() {
-    currentList = INVALID_HANDLE_VALUE;
-    SetupDiDestroyDeviceInfoList(list);
-  }
+  ~DeviceListGuard() { SetupDiDestroyDeviceInfoList(list); }
 };
+
+// Asks the installer to put the current device into `state`; does not wait.
+bool RequestState(int state) {
+  SP_PROPCHANGE_PARAMS params{};
+  params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+  params.StateChange = static_cast<DWORD>(state);
+  params.Scope = DICS_FLAG_GLOBAL;
+  params.HwProfile = 0;
+  return SetupDiSetClassInstallParamsA(currentDevice.list, &currentDevice.data, &params.ClassInstallHeader,
+                                       sizeof(params)) &&
+         SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, currentDevice.list, &currentDevice.data);
+}
 
 }  // namespace
 
@@ -127,24 +174,15 @@
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
     if (!FirstHardwareIdMatches(list, device, buffer) || !ShouldRestart(list, device)) continue;
-    currentList = list;
-    currentDevice = device;
-    SetAdapterState(StateDisable);
+    CurrentDeviceScope scope(currentDevice, ListedDevice{list, device});
+    DisableAdapter(RequestState);
     SetAdapterState(StateEnable);
   }
 }
 
 bool SetAdapterState(int state) {
-  if (currentList == INVALID_HANDLE_VALUE || (state != StateDisable && state != StateEnable)) return false;
-  SP_PROPCHANGE_PARAMS params{};
-  params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-  params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  params.StateChange = static_cast<DWORD>(state);
-  params.Scope = DICS_FLAG_GLOBAL;
-  params.HwProfile = 0;
-  const bool accepted =
-      SetupDiSetClassInstallParamsA(currentList, &currentDevice, &params.ClassInstallHeader, sizeof(params)) &&
-      SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, currentList, &currentDevice);
+  if (currentDevice.list == INVALID_HANDLE_VALUE || (state != StateDisable && state != StateEnable)) return false;
+  const bool accepted = RequestState(state);
   // The wait follows every request, whether or not the installer took it.
   PumpingWait(WaitAfter(state));
   return accepted;
@@ -202,9 +240,10 @@
   return adapters;
 }
 
-struct CurrentDeviceGuard {
-  ~CurrentDeviceGuard() { currentDevice.clear(); }
-};
+// Writes `state` to the current device's `authorized`; does not wait.
+bool RequestState(int state) {
+  return WriteAttribute(currentDevice / "authorized", state == StateDisable ? "0" : "1");
+}
 
 }  // namespace
 
@@ -213,10 +252,9 @@
 // Deauthorising a USB device unbinds its drivers, as a disable does; only an
 // adapter that really was disabled is enabled again.
 void RestartUsbAdapter() {
-  CurrentDeviceGuard guard;
   for (const fs::path& adapter : AdaptersPresent()) {
-    currentDevice = adapter;
-    if (SetAdapterState(StateDisable)) SetAdapterState(StateEnable);
+    CurrentDeviceScope scope(currentDevice, adapter);
+    if (DisableAdapter(RequestState)) SetAdapterState(StateEnable);
   }
 }
 
@@ -224,7 +262,7 @@
 // so there is nothing to wait for: no wait, and nothing is reported.
 bool SetAdapterState(int state) {
   if (currentDevice.empty() || (state != StateDisable && state != StateEnable)) return false;
-  if (!WriteAttribute(currentDevice / "authorized", state == StateDisable ? "0" : "1")) return false;
+  if (!RequestState(state)) return false;
   PumpingWait(WaitAfter(state));
   return true;
 }
